The port probe `Listening` in the ser2net tests reports a listener when a port is only held by a recently closed connection. After a server restart on the same port, a test can then take the server for ready before it accepts connections. The probe should tell these two states apart for servers that set `SO_REUSEADDR`, and a test that runs without ser2net should pin this down.

`Listening` binds a fresh socket to the port on the loopback address and reads `EADDRINUSE` as a sign that somebody listens there. That inference is too wide. On Linux, a plain `bind` also fails with `EADDRINUSE` while a closed connection on that local port is still in FIN_WAIT2 or TIME_WAIT. The side that closes first keeps that state, so a server that is stopped while a client is connected leaves its port looking taken for about a minute. If the next server is started on the same port, the probe answers true before that server has bound anything. A client that relies on the answer can then be refused.

The probe should stay a `bind`. The obvious alternative is to call `connect`, but the comment above the function rules that out: ser2net opens the device for every connection, and a probe connection could spoil the line for the next one. Setting `SO_REUSEADDR` on the probe socket keeps the method and removes the ambiguity. When both sockets carry the option, Linux lets the bind succeed against closed connections and still refuses it against a socket in the LISTEN state, which is the distinction the probe needs.

The option has to be set on both sides. An accepted socket inherits it from its listener, so the server must have set it before accepting. ser2net probably does, because otherwise it could not take its own port again right after a restart. A server that does not set it gets the same answer from the probe as today. There is a second benefit: the probe holds the port for a moment when its bind succeeds, and a server that binds in that moment is no longer turned away, provided that it sets the option too.

Take a port whose server has accepted one connection, closed it, closed its listener and then seen the client close. With the present lines, `bind` returns -1 with `EADDRINUSE`, so `Listening` returns true although nobody listens. With the option set, `bind` returns 0 and `Listening` returns false. For a port with an open listener, `bind` fails with `EADDRINUSE` both before and after the change, and the result stays true.

The test should pin down both answers without needing ser2net, so that it also runs on machines where that program is not installed. It opens its own listener with `SO_REUSEADDR` on a port the kernel picks, and expects true. It then connects and accepts, closes the accepted socket before the client so that the waiting state falls on the server's port, and expects false. The order of the closes matters: if the client closed first, TIME_WAIT would sit on the client's port, and the old probe would pass the test as well. The signature of `Listening` does not change, so its callers need no adjustment.

@@ -47,6 +47,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // Without SO_REUSEADDR a closed connection still in TIME_WAIT would pass for a listener. With
+  // it on both sides only a listening socket refuses the bind, and the probe is in nobody's way.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return taken;
@@ -199,6 +203,32 @@
   EXPECT_EQ(value.Text(), "4");
 }
 
+TEST(NetworkLine, ThePortProbeSeesAListenerButNotTheConnectionItLeftBehind) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int reuse = 1;
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_TRUE(Listening(port));
+
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  // The server's side closes first, so it is the server's port that stays in TIME_WAIT.
+  ::close(accepted);
+  ::close(listener);
+  ::close(client);
+  EXPECT_FALSE(Listening(port)) << "only a closed connection is left on the port";
+}
+
 struct RefusedCase {
   const char* device;
   const char* advice;
